The renumbering tests check the numbers that a run writes, but they do not check that the names and kana of the swimmers and the names of the teams stay as they were. A run that stored shortened names in those rows would still pass. The tests also do not cover a meet that has been renumbered before, which is the normal state after the first use.

Please cover both. A run must leave those texts and the main slot alone, a repeated run must give the same result, and a name no longer used must leave no gap in the numbers.

The existing comparison of stored state joins 所属1, 所属2 and 所属3 for each swimmer and 所属番号 for each team. Those are numbers. The main rebuild test likewise ends with the swimmers' slot numbers and the teams' numbers. Neither of them looks at 所属名称1 to 所属名称3, at their kana, at 主所属 or at チーム名, which are the inputs a renumbering works from.

This matters because the plan holds names cut or padded to 16 bytes, while the rows of the swimmers and teams may hold longer ones. If storing a plan ever wrote the 16-byte form back, a swimmer's name of ten full-width characters, 20 bytes long, would lose its last two characters. With the present checks the slot number would still be right and the test would pass. With the new check the joined texts before and after the run differ, and the test fails.

I add a second joining function beside snapshot() instead of extending snapshot() itself. The two answer different questions: snapshot() holds what a successful run is expected to change, and the new sourceTexts() holds what it must not change. If they were one string, the rebuild test could not use it, because the numbers do change there. With two, the rebuild test can take the texts first, run, and require equality on top of its exact expectations for the numbers.

Null needs care in that function. In SQL a Null joined with || makes the whole expression Null, and group_concat skips Null values, so one Null field would silently take its row out of the comparison. 主所属 and チーム名 can both be Null. I therefore pass each text through quote(), which gives the word NULL for a Null and a quoted literal for a text. This also keeps an empty text apart from a Null, so a run that turned one into the other is noticed.

The second gap is the starting state. The expected values in the rebuild test show 90 in the places a run does not write, and the seed uses 90 as the old number throughout. A meet that has been renumbered once starts the next run from low numbers that look valid, such as 1 and 2. If the program took any of them over instead of numbering afresh, the present expectations would probably not show it. Running twice and comparing snapshot() covers the plain case: the names are unchanged, so the second result has to equal the first.

Equality alone does not prove that numbers are assigned afresh, because keeping the old ones would also pass. So I add a case where swimmer 2, the one who uses B, is deleted between two runs. After the first run swimmer 4 has 90.3.90 and swimmer 9 has 4.90.90. After the second run I expect 90.2.90 and 3.90.90, since the long name moves up to 2 and the last one to 3. A run that kept old numbers would leave 3 and 4 in place and fail.

The teams follow from the same rules. Team 1 is called B and has number 2 after the first run. Once no swimmer uses B, no affiliation bears that name, and the header says that such a team gets 0. Team 4 goes from 3 to 2 with the long name. Teams 3 and 5 keep 90, because an empty name keeps its number. I state the full strings for the register, the swimmers and the teams, as the rebuild test does for the last two, so that a wrong number for any one of them is seen.

These expectations rest on the documented contract and on results the rebuild test already requires, so the program should need no change. The register is compared through rtrim because padding is not what the new case is about. The description at the top of the tests also gets a sentence on the text comparison, since it explains how the database tests judge a result.

@@ -2,8 +2,9 @@
  * Renumbers the affiliations of a seeded meet and checks the rebuilt register, the swimmers' three
  * slots and the teams' numbers. The database tests call renumberAffiliations with the meet's
  * default slot and then read the file through meet_; those that expect no change compare a
- * snapshot taken before with one taken after. The last test feeds the planner directly, without a
- * database, to reach the limit of 9999 names exactly.
+ * snapshot taken before with one taken after. The swimmers' and teams' own texts, which a
+ * renumbering reads but never writes, are compared in the same way. The last test feeds the
+ * planner directly, without a database, to reach the limit of 9999 names exactly.
  */
 #include "teams/renumbering.h"
 
@@ -50,6 +51,16 @@
                + all(QStringLiteral("SELECT group_concat(選手番号 || ':' || 所属1 || '.' || 所属2 || '.' || 所属3) FROM 選手マスター"))
                + all(QStringLiteral("SELECT group_concat(チーム番号 || ':' || 所属番号) FROM チームマスター"));
     }
+    // Joins what a renumbering reads and must leave alone: the swimmers' main slot, names and kana
+    // and the teams' names. quote() writes a Null as the word NULL; joined bare, a Null would
+    // drop its whole row from the result.
+    QString sourceTexts() const
+    {
+        return all(QStringLiteral("SELECT group_concat(選手番号 || ':' || quote(主所属) "
+                                  "|| quote(所属名称1) || quote(所属名称2) || quote(所属名称3) "
+                                  "|| quote(所属名称1カナ) || quote(所属名称2カナ) || quote(所属名称3カナ)) FROM 選手マスター"))
+               + all(QStringLiteral("SELECT group_concat(チーム番号 || ':' || quote(チーム名)) FROM チームマスター"));
+    }
     testsupport::MeetDatabase meet_;
     dao::Workspace ws_;
     std::shared_ptr<dao::Database> db_;
@@ -59,6 +70,7 @@
 
 TEST_F(Renumbering, RebuildsTheRegisterFromTheUsedSlots)
 {
+    const QString texts = sourceTexts();
     // The 3 is the meet default, which swimmer 5 falls back on.
     ASSERT_EQ(renumberAffiliations(ws_, *db_, 3), RenumberOutcome::Done);
     // Names and kana are padded to 16 bytes, where a full-width character takes two and a
@@ -79,6 +91,32 @@
     // Teams by their first 16 bytes; no match gives 0; an empty name keeps its number.
     EXPECT_EQ(all(QStringLiteral("SELECT group_concat(チーム番号 || ':' || 所属番号) FROM チームマスター")),
               QStringLiteral("1:2,2:0,3:90,4:3,5:90"));
+    // Only the register holds the cut names; the swimmers and teams keep theirs whole.
+    EXPECT_EQ(sourceTexts(), texts);
+}
+
+TEST_F(Renumbering, ASecondRunGivesTheSameResult)
+{
+    // The second run starts from the numbers of the first instead of the seeded 90.
+    ASSERT_EQ(renumberAffiliations(ws_, *db_, 3), RenumberOutcome::Done);
+    const QString first = snapshot();
+    ASSERT_EQ(renumberAffiliations(ws_, *db_, 3), RenumberOutcome::Done);
+    EXPECT_EQ(snapshot(), first);
+}
+
+TEST_F(Renumbering, ANameNoLongerUsedLeavesNoGap)
+{
+    ASSERT_EQ(renumberAffiliations(ws_, *db_, 3), RenumberOutcome::Done);
+    // Swimmer 2 is the only one who uses B, number 2 after the first run. The names behind it
+    // move up by one, and team 1, which is called B, no longer finds an affiliation.
+    ASSERT_TRUE(meet_.exec(QStringLiteral("DELETE FROM 選手マスター WHERE 選手番号 = 2")));
+    ASSERT_EQ(renumberAffiliations(ws_, *db_, 3), RenumberOutcome::Done);
+    EXPECT_EQ(all(QStringLiteral("SELECT group_concat(所属番号 || '=' || rtrim(所属名), ',') FROM (SELECT * FROM 所属 ORDER BY 1)")),
+              u("1=A,2=九文字の所属名で,3=七文字の名前でa"));
+    EXPECT_EQ(all(QStringLiteral("SELECT group_concat(選手番号 || ':' || 所属1 || '.' || 所属2 || '.' || 所属3) FROM 選手マスター")),
+              QStringLiteral("1:1.90.90,3:1.90.90,4:90.2.90,5:90.90.2,6:90.90.90,7:90.90.90,8:90.90.90,9:3.90.90"));
+    EXPECT_EQ(all(QStringLiteral("SELECT group_concat(チーム番号 || ':' || 所属番号) FROM チームマスター")),
+              QStringLiteral("1:0,2:0,3:90,4:2,5:90"));
 }
 
 TEST_F(Renumbering, MeetDefaultBlankMeansSlotOne)
